The timing probe tests do not cover `timerTake`, although other code may rely on it to return a probe's elapsed milliseconds and remove the probe in one step. If it returned the wrong time, left the probe behind or gave the same time to two threads, no test here would notice.

Please cover taking a probe that was never started, a running one and a restarted one. Also cover what the other timer functions say about a probe once it is taken, starting it again under the same name, and several threads taking one probe at once.

The timer functions share one set of named probes, and the tests I am looking at read them through `timerText`, `timerElapsed`, `timerEnd` and `timerAssert`. `timerTake` is different because it changes what it reads. Its declaration says that it returns the elapsed milliseconds of a probe, or 0 when the probe was never started, and that it removes the probe under the table's lock. That makes three promises: a correct time, a removal, and both done as one step. None of the checks around the places I want to change calls it.

The smallest gap is the probe that was never started. The present lines expect `timerText("never started")` to be "0.0" and `timerElapsed("never started")` to be 0.0. I add `timerTake("never started")` with the same expected 0.0, and I place it before the `timerElapsed` check. The order matters, because a lookup that inserts a missing name would leave an entry behind. With the take first, the elapsed check and the silent `timerEnd` that follows it also confirm that no such entry exists.

The restart case already has what I need. It keeps the old reading in `before`, starts "Load Data" again and expects `timerElapsed` to be below `before`. A take at the end of that test should also be below `before`, because it has to count from the second start. Afterwards `timerText("Load Data")` should be "0.0", so neither start survives the removal. I add no sleep there, since a longer wait would only reduce the margin under `before`. A wrong 0 would pass the upper bound on its own, so the lower bound belongs in a separate test.

That separate test starts two probes, "taken" and "kept", and sleeps for 20 ms. The first `timerTake("taken")` must return at least 20.0, while a second one must return exactly 0.0, and `timerElapsed("taken")` must then be 0.0 as well. If a run measures 20.3 ms, for example, the two takes give 20.3 and 0.0. An implementation that forgot the removal would give a second value slightly above 20.3 and fail. "kept" must still return at least 20.0, which catches a removal that clears more than the named probe.

A removed probe should also look unstarted to the functions that print. `timerEnd` prints nothing for a probe that was never started, whereas `timerAssert` prints a message that the timer wasn't started. I call both on "taken" inside one stdout capture, then check that the text has no "taken: " prefix and does contain "Time Assert: timer taken wasn't started". I use `contains` rather than comparing the whole output, because the wording of that line is what matters here. After that I start "taken" again, sleep briefly and expect a time above 0.0, so that removal does not block the name for later use.

The lock needs its own test, because sequential calls cannot show whether reading and removing happen together. I start "contended", wait 5 ms so that its time is clearly above zero, and let eight threads take it. Exactly one of them should get a time above 0.0, and the other seven should get 0. If the read and the removal were separate steps, two threads could both see the probe and the count could reach 2. Such a race does not show on every run, so a pass is weaker evidence than a failure, but a correct implementation can never fail this check.

For the threads I prefer `std::thread` over `QThread` objects, since each one runs a single short lambda and is joined at once. The count is a `std::atomic<int>`, so the test adds no race of its own, and the assertion runs after the joins on the test's own thread. This needs `<atomic>`, `<thread>` and `<vector>`, which I include in a block of their own.

The probe table is process-wide, so names must not collide between tests. I choose "taken", "kept" and "contended", and I still have to check that no other test in the same binary uses them. I avoid upper time limits wherever I can, because a loaded machine can stretch any sleep. I also do not assert whether `timerTake` prints or queues anything, since its declaration says nothing about either.

@@ -18,6 +18,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -126,6 +130,8 @@
 
 TEST(TimingProbes, UnknownProbesReadAsZero) {
     EXPECT_EQ(timerText("never started"), "0.0");
+    // Taken before the next reading, which then also shows that the take left no entry behind.
+    EXPECT_EQ(timerTake("never started"), 0.0);
     EXPECT_EQ(timerElapsed("never started"), 0.0);
     testing::internal::CaptureStdout();
     // Ending a timer that was never started is silent, unlike timerAssert, which prints a message
@@ -161,6 +167,49 @@
     timerStart("Load Data");
     EXPECT_LT(timerElapsed("Load Data"), before);
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d{1,2}$").match(timerText("Load Data")).hasMatch());
+    // timerTake counts from the restart too, and nothing of either start is left after it.
+    EXPECT_LT(timerTake("Load Data"), before);
+    EXPECT_EQ(timerText("Load Data"), "0.0");
+}
+
+TEST(TimingProbes, TakeReturnsTheTimeAndRemovesTheTimer) {
+    timerStart("taken");
+    timerStart("kept");
+    QThread::msleep(20);
+    EXPECT_GE(timerTake("taken"), 20.0);
+    EXPECT_EQ(timerTake("taken"), 0.0);
+    EXPECT_EQ(timerElapsed("taken"), 0.0);
+    // Only the named timer goes.
+    EXPECT_GE(timerTake("kept"), 20.0);
+
+    // To the printing functions a taken timer is one that was never started.
+    testing::internal::CaptureStdout();
+    timerEnd("taken");
+    timerAssert("taken", 1);
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(out.contains("taken: ")) << out.toStdString();
+    EXPECT_TRUE(out.contains("Time Assert: timer taken wasn't started\n")) << out.toStdString();
+
+    // The name can be used again.
+    timerStart("taken");
+    QThread::msleep(5);
+    EXPECT_GT(timerTake("taken"), 0.0);
+}
+
+// Reading and removing are one step under the lock, so two threads can never both get the time.
+TEST(TimingProbes, OnlyOneOfSeveralThreadsTakesATimer) {
+    timerStart("contended");
+    QThread::msleep(5);
+    std::atomic<int> withTime{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 8; ++i)
+        takers.emplace_back([&withTime] {
+            if (timerTake("contended") > 0.0)
+                ++withTime;
+        });
+    for (auto& taker : takers)
+        taker.join();
+    EXPECT_EQ(withTime.load(), 1);
 }
 
 TEST(TimingProbes, SlowProbesAreReportedAndCollapse) {
